The CNumBlock tests leave several documented behaviours unchecked. No test covers a block built without an anchor word, one reset with SetData, BuildDate, the names sTyp returns, or IsTextEqualOnlyLeft. Label search is also checked on one side only: the slash rule just for a label on the left, and a successful SearchText just for one above. A mistake there could pass the tests and give the analysis wrong labels or stale block kinds. Please have the tests pin these behaviours as NumBlock.h documents them, and keep every existing label check.

The classifiers in this test get broad tables, but the members around them do not. A block is also constructed with or without an anchor word, reset to a single word, asked for the name of its kind and compared with labels on two sides. The tests exercise some of that and skip the rest, so a mistake in a skipped part changes no result here. Nothing suggests the program is wrong today. What is missing is evidence, and the contract for these members is already written down in NumBlock.h.

The label test shows the gap most clearly. It calls IsTextEqual nine times, each time with a different mix of left text, above text and exactness, and each call yields one answer. The header describes IsTextEqualOnlyLeft as the left half of IsTextEqual, yet the test never asks it anything. If that function also consulted sAboveText, a heading above a column could count as a label beside the number, and these nine lines would still pass.

Take the call with an empty left text, "NETTO:" above and exactness on. The present line checks that IsTextEqual is true and stops there. In the version I want, the same input keeps that expectation and also requires IsTextEqualOnlyLeft to be false. With "SUMME NETTO" on the left and exactness off, both functions must say true. Together, the two inputs separate a function that reads only the left text from one that reads both texts and from one that always refuses.

This is why I turn the nine calls into a table with two expected columns, instead of writing a second run of calls for the sibling function. Two separate lists would have to be kept in step by hand, and the useful information is precisely where the two answers differ. Several other tests in this file already use a local Case struct and a loop, so the form is familiar. All nine existing combinations stay as rows with the same IsTextEqual result.

I also want two rows in which the two texts disagree. With BRUTTO on the left and NETTO above, IsTextEqual has to fall through to the above text and succeed, while the left-only function has to fail. With the texts swapped, both succeed. The header says the keyword is sought on the left, else above, so both results follow from its wording. I leave out a left text that contains the keyword but fails the exact rule while the above text satisfies it, because the header does not say plainly which side decides in that case.

The comment above those calls needs care as well. It says that, without exactness, the keyword may stand anywhere in the left or the above text, whereas the header says it stands at the end of the left text. The rows only show words before the keyword on the left, and words before or after it above. I therefore word the comment to claim exactly that. I do not want a test comment to promise more than the interface does.

The slash rule has a similar one-sided check. The two present calls place "RECHNUNG NR /" and "RECHNUNG NR VOM" on the left, while the header allows the keyword on the left or above under one rule. Repeating both texts as the above text costs two expectations and covers the other branch. The accepting and the refusing case both matter, since a branch that accepted any text after the keyword would satisfy the first one alone.

SearchText is covered the other way round. Its successful search finds DATUM in the above text, where bLeft must become false and the returned text is ": 1". The opposite result, bLeft becoming true, is never required. I give a second block "DATUM: 2" on the left and "DATUM: 1" above, and start bLeft at false. The call must then return ": 2" and set bLeft to true. Different digits behind the keyword show which text the pointer lies in, and the starting value ensures that the function really writes the flag. The overload without the flag currently only has to return null for ZAHLBETRAG, so I also ask it for the position it finds for DATUM.

Construction without an anchor word deserves its own test. The existing constructor test passes a word, a left extension of 0 and a right extension of 320. It therefore shows the fallback on the left and the explicit value on the right, but not the reverse. Four combinations of 0 and non-zero settle both sides. With 0 and 0 the extended edges must be 100 and 300, the edges of the rectangle, and with 60 and 320 they must be 60 and 320. The base line must be 0, because no word supplies one and the member starts at 0.

SetData matters because it reuses an object that may already carry a result. A stale kind is the harmful leftover, since IsDate refuses a block typed as an amount. So I first read "1.234,56" as an amount, then hand the block a word with the text "31.12.2023". The text, rectangle and base line have to be the word's, the kind has to be eUnknown and both word indexes have to be -1. After that IsDate has to succeed with nValue 20231231, which shows that the reset works in use as well as in the fields.

In that test I do not say what SetData does with nValue, the labels or the extended edges straight after the reset. The header lists the text, the rectangle, the base line, the kind and the indexes, and an expectation beyond that list would be a guess. I fill both sText and sTextUpper of the word with the same characters, so the test does not depend on any derived value of COCRWord having been built beforehand.

BuildDate is small, but its condition is easy to lose. It copies the text only into an empty sValue and returns true. One block with an empty value must end up with "31.12.2023" there. Another whose value is already "2023-12-31" must keep it, although its text is written differently. If the condition disappeared, the second block would hold the text instead of the value, and the check would fail.

For sTyp I compare every kind from eUnknown to eTelefon with the entry of sNumBlockTyp at the same index. I prefer that to spelling out fourteen names, because the table is the declared source of the names and its bytes are Windows-1252. The values just outside matter more. A kind of -1 and a kind one past eTelefon, which is 14, must both give an empty string. They are the first invalid values on either side, so an off-by-one bound shows up there.

The file comment has to mention building and resetting too, and it should explain why the reset test deliberately starts from a typed block while classifier cases start from a fresh one. Everything here uses what the included headers already declare, so no new include is needed. The expectations rest on those declarations and their comments, together with values that the present checks already fix, such as the 60 and 300 in the dump line. No production code has to change for this.

@@ -4,6 +4,8 @@
  * Each test then asks one classifier (amount, date, percent, IBAN or VAT number) or a label,
  * punctuation or dump helper. It checks the value, type and any rewritten text left in the block.
  * Classifiers write nValue, nTyp and sValue, so every case starts from a fresh block.
+ * Other tests cover how a block is built and reset. The reset test starts from a typed block on
+ * purpose, because a kind left over from the earlier text is what SetData has to clear.
  */
 #include "core/analysis/NumBlock.h"
 
@@ -44,6 +46,56 @@
     EXPECT_EQ(block.nTyp, CNumBlock::eUnknown);
     EXPECT_EQ(block.nFirstWord, 4);
     EXPECT_EQ(block.nLastWord, 5);
+}
+
+// Without an anchor word the base line stays 0. An extended edge of 0 stands for the rectangle's
+// own edge on that side, and any other value is taken as given.
+TEST(CNumBlockTest, ConstructorWithoutAnchorWord) {
+    struct Case {
+        int nLeftExtended;
+        int nRightExtended;
+        int32_t nLeftExt;
+        int32_t nRightExt;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 300},
+        {60, 0, 60, 300},
+        {0, 320, 100, 320},
+        {60, 320, 60, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nLeftExtended << " / " << c.nRightExtended);
+        CRect rect{100, 200, 300, 230};
+        CNumBlock block("4711", rect, nullptr, 3, 3, c.nLeftExtended, c.nRightExtended);
+        EXPECT_STREQ(block.sText, "4711");
+        EXPECT_TRUE(block.rect == rect);
+        EXPECT_EQ(block.nLeftExt, c.nLeftExt);
+        EXPECT_EQ(block.nRightExt, c.nRightExt);
+        EXPECT_EQ(block.nBaseLine, 0);
+        EXPECT_EQ(block.nTyp, CNumBlock::eUnknown);
+    }
+}
+
+// SetData turns a used block into a block of one word. IsDate refuses a block typed as an amount,
+// so reading the new text as a date shows that the old kind is gone.
+TEST(CNumBlockTest, SetDataStartsOverWithOneWord) {
+    CNumBlock block = Block("1.234,56");
+    ASSERT_TRUE(block.IsBetrag(false));
+    COCRWord word;
+    word.sText = "31.12.2023";
+    word.sTextUpper = "31.12.2023";
+    word.rect = CRect{400, 500, 520, 530};
+    word.nBaseline = 530;
+    word.nHeight = 30;
+    block.SetData(&word);
+    EXPECT_STREQ(block.sText, "31.12.2023");
+    EXPECT_TRUE(block.rect == word.rect);
+    EXPECT_EQ(block.nBaseLine, 530);
+    EXPECT_EQ(block.nTyp, CNumBlock::eUnknown);
+    EXPECT_EQ(block.nFirstWord, -1);
+    EXPECT_EQ(block.nLastWord, -1);
+    EXPECT_TRUE(block.IsDate(false));
+    EXPECT_EQ(block.nValue, 20231231);
 }
 
 // nValue holds cents, and nTyp tells comma decimals (eBetrag) from dot decimals (eDotBetrag). Two
@@ -156,6 +208,17 @@
     EXPECT_FALSE(amount.IsDate(false));
 }
 
+// BuildDate copies the text into sValue only while sValue is empty, and returns true either way.
+TEST(CNumBlockTest, BuildDateFillsOnlyAnEmptyValue) {
+    CNumBlock empty = Block("31.12.2023");
+    EXPECT_TRUE(empty.BuildDate());
+    EXPECT_STREQ(empty.sValue, "31.12.2023");
+    CNumBlock filled = Block("31.12.2023");
+    filled.sValue = "2023-12-31";
+    EXPECT_TRUE(filled.BuildDate());
+    EXPECT_STREQ(filled.sValue, "2023-12-31");
+}
+
 // IsProzent puts the number before the percent sign into sValue without its sign and leaves nTyp
 // unchanged. A lone % passes with an empty value; a word between number and sign, or ten digits,
 // does not.
@@ -248,17 +311,36 @@
 
 TEST(CNumBlockTest, LabelMatches) {
     // With true the label must stand alone, where a leading or trailing colon is allowed and
-    // another word is not. With false the keyword may stand anywhere in the left or the above
+    // another word is not. With false other words may stand before the keyword on the left, and
+    // before or after it above. IsTextEqualOnlyLeft applies the left rule and ignores the above
     // text.
-    EXPECT_TRUE(Block("1,00", "NETTO").IsTextEqual("NETTO", true));
-    EXPECT_FALSE(Block("1,00", "SUMME NETTO").IsTextEqual("NETTO", true));
-    EXPECT_TRUE(Block("1,00", "SUMME NETTO").IsTextEqual("NETTO", false));
-    EXPECT_TRUE(Block("1,00", ":NETTO").IsTextEqual("NETTO", true));
-    EXPECT_TRUE(Block("1,00", "", "NETTO:").IsTextEqual("NETTO", true));
-    EXPECT_FALSE(Block("1,00", "", "NETTO EUR").IsTextEqual("NETTO", true));
-    EXPECT_TRUE(Block("1,00", "", "NETTO EUR").IsTextEqual("NETTO", false));
-    EXPECT_TRUE(Block("1,00", "", "BETRAG NETTO").IsTextEqual("NETTO", false));
-    EXPECT_FALSE(Block("1,00", "BRUTTO", "SUMME").IsTextEqual("NETTO", false));
+    struct Case {
+        const char* szLeft;
+        const char* szAbove;
+        bool bExact;
+        bool bEqual;     // IsTextEqual
+        bool bOnlyLeft;  // IsTextEqualOnlyLeft
+    };
+    const Case cases[] = {
+        {"NETTO", "", true, true, true},
+        {"SUMME NETTO", "", true, false, false},
+        {"SUMME NETTO", "", false, true, true},
+        {":NETTO", "", true, true, true},
+        {"", "NETTO:", true, true, false},
+        {"", "NETTO EUR", true, false, false},
+        {"", "NETTO EUR", false, true, false},
+        {"", "BETRAG NETTO", false, true, false},
+        {"BRUTTO", "SUMME", false, false, false},
+        // The two texts disagree: the left one is asked first, then the above one.
+        {"BRUTTO", "NETTO", true, true, false},
+        {"NETTO", "BRUTTO", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left '" << c.szLeft << "' above '" << c.szAbove << "' exact " << c.bExact);
+        const CNumBlock block = Block("1,00", c.szLeft, c.szAbove);
+        EXPECT_EQ(block.IsTextEqual("NETTO", c.bExact), c.bEqual);
+        EXPECT_EQ(block.IsTextEqualOnlyLeft("NETTO", c.bExact), c.bOnlyLeft);
+    }
 
     // The keyword list ends with a null pointer. IsTextOneOfOnlyLeft ignores the above text, so
     // NETTO written only above fails there.
@@ -270,6 +352,9 @@
     // A slash after the label is accepted, another word is not.
     EXPECT_TRUE(Block("1,00", "RECHNUNG NR /").IsTextEqualWordSlashAllowed("RECHNUNG NR"));
     EXPECT_FALSE(Block("1,00", "RECHNUNG NR VOM").IsTextEqualWordSlashAllowed("RECHNUNG NR"));
+    // The same rule holds for a label above.
+    EXPECT_TRUE(Block("1,00", "", "RECHNUNG NR /").IsTextEqualWordSlashAllowed("RECHNUNG NR"));
+    EXPECT_FALSE(Block("1,00", "", "RECHNUNG NR VOM").IsTextEqualWordSlashAllowed("RECHNUNG NR"));
 
     bool bLeft = true;
     CNumBlock above = Block("1,00", "X", "DATUM: 1");
@@ -280,6 +365,15 @@
     EXPECT_FALSE(bLeft);
     EXPECT_STREQ(pEnd, ": 1");
     EXPECT_EQ(above.SearchText("ZAHLBETRAG"), nullptr);
+    // The overload without the flag finds the same position.
+    EXPECT_STREQ(above.SearchText("DATUM"), ": 1");
+    // With the keyword in both texts the left one wins, and bLeft is set to true.
+    const CNumBlock both = Block("1,00", "DATUM: 2", "DATUM: 1");
+    bLeft = false;
+    pEnd = both.SearchText("DATUM", bLeft);
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_TRUE(bLeft);
+    EXPECT_STREQ(pEnd, ": 2");
 }
 
 // A 20-digit number after a label ending in DE is typed eIBAN with DE put in front, and one
@@ -330,6 +424,20 @@
     EXPECT_FALSE(Block("NL123456782B0").IsUstIdNr());
 }
 
+// sTyp gives the name from sNumBlockTyp, and an empty name for a kind below or above the table.
+TEST(CNumBlockTest, TypeNames) {
+    CNumBlock block = Block("12,50");
+    for (int nTyp = CNumBlock::eUnknown; nTyp <= CNumBlock::eTelefon; ++nTyp) {
+        SCOPED_TRACE(nTyp);
+        block.nTyp = nTyp;
+        EXPECT_STREQ(block.sTyp(), sNumBlockTyp[nTyp]);
+    }
+    block.nTyp = -1;
+    EXPECT_STREQ(block.sTyp(), "");
+    block.nTyp = CNumBlock::eTelefon + 1;
+    EXPECT_STREQ(block.sTyp(), "");
+}
+
 TEST(CNumBlockTest, DumpLine) {
     CNumBlock block = Block("12,50", "NETTO", "SUMME");
     block.nTyp = CNumBlock::eBetrag;
